When a check on the network page's outside effects fails, the test output says too little to act on. A missing lease, a command absent from the stand-in log, an unexpected start-up box or a wrong pass phrase warning all end as a bare false. Worse, the check that eth0 goes down passes when `ip` itself fails. We want these failures to report what was actually found, a failed or empty `ip` answer not to count as a link that is down, and an unexpected box for an accepted pass phrase to fail. What is waited for, and for how long, should stay the same.

The checks concerned here look at things outside the page: the settings file, the log at `kStandinLog`, the state of eth0 and the boxes that come up. Most of them are a `QVERIFY` or `QTRY_VERIFY` on a boolean expression. When such an expression stays false, QtTest prints the expression and the word FALSE, but not the data that was examined. For a test that needs a sandbox and a DHCP peer, that is a poor start, because the state it looked at is probably gone by the time someone reads the output.

The `eth0` check in `switchOffWithoutApplyIsNotStored` is worse than uninformative. It takes the output of `ip -o link show eth0` and is satisfied when that output does not contain ",UP". `sandbox::shellOutput` returns whatever reached standard output, and it reports success only through its optional `ok` argument, which the test does not pass. If `ip` fails and prints only to standard error, the output is an empty string. An empty string contains no ",UP", so the check passes without having learned anything about the link.

I fix that with `linkState`, which gives one of three kinds of answer: the word "down", the line from `ip` when the UP flag is set, or a text saying that the state is unknown. The last one covers both `ok` being false and an empty output. The test then compares the answer with "down" through `QTRY_COMPARE`. A timeout therefore shows the actual answer next to the expected one, and no separate message has to be composed.

Two inputs show the difference. For a line whose flags are `<BROADCAST,MULTICAST,UP,LOWER_UP>`, the present expression is false and the new comparison also fails, but now with that line as the actual value. For a failing `ip` with empty output, the present expression is true at once, whereas `linkState` returns "unknown: ip gave no answer for eth0" and the comparison keeps polling until it fails. When the flags are `<BROADCAST,MULTICAST>`, both forms pass. The comma in ",UP" still matters, since it keeps LOWER_UP from matching, so its explanation moves to the helper along with the test for it.

The start-up wait has a different problem: one false result can have several causes. `setting("wireline_ipaddr")` turns into an empty string when the key is missing, when the file was never written and when the file cannot be read. A stored address outside the expected prefix also gives false. `describeSetting` tells these cases apart. With a stored value of 192.168.1.194, the message is `wireline_ipaddr is "192.168.1.194"`. With no file at all, it says that /opt/zorvik/config.ini does not exist.

Inside `describeSetting` I look at the value before the file. `QSettings` objects for the same path in one process can share values that have not been written to disk yet, so a value may be readable while the file is still absent. Asking for the file first could then report a missing file although an address is already held. The existence of the file and the status of `QSettings` only matter once no value has been found.

Three tests look for a command in the stand-in log, and each repeats the same read and search. I put the search in `standinLogHas`, which appends the newline that the present literals carry at their end. The bytes searched for are thus the same as today. I keep it a search for the end of a line and not for a whole line, because a stand-in may well log something in front of the command, such as a path before `setDhcp.sh`.

The message for those three checks comes from `missingLogLine`. It names the command looked for and then says whether the log does not exist, cannot be opened, is empty or holds other lines. These cases point to different faults: a log that does not exist suggests that no command reached a stand-in, while a log with a similar command and different arguments suggests a wrong value. In the gateway test, a logged range ending in 10.0.0.101 instead of 10.0.0.102 would be plain to see in the message, whereas today it only gives false.

I limit the quoted part to the last eight lines of the log. The newest commands are there, and QtTest may cut off a long message, in which case the interesting end would be lost first. The log is probably short in these tests, so eight lines should normally cover the part that matters.

I considered printing the whole log and the settings file from `cleanup` whenever a test has failed. That would take fewer changes, but it would dump unrelated content for each failure and leave the reader to match it with the check. It would also do nothing for the `ip` check, which passes wrongly and never reaches a failure report. Attaching the finding to the check itself is more direct.

In `apPassphraseLength` the boolean `warned` mixes two facts: whether a box came up, and whether its title was the expected one. For a refused value, a box with a wrong title and no box at all both leave it false. For an accepted value, a box with some other title also leaves it false, and `QCOMPARE(warned, !accepted)` is then satisfied. I store the title instead and compare it with "WPA Pre-Shared Key Error" for a refused value and with an empty string for an accepted one. An unexpected titled box that the timer finds during the call now fails the accepted rows.

The timer in that test keeps its role. It still clicks the Ok button of whatever box `apMessageBox` points to, because a refused value blocks in the modal loop until someone closes it. The box must also be closed when its title is wrong, so the title is only recorded in the lambda and judged after `acceptApValues` has returned.

The macros with a message poll the same condition as before. `QTRY_VERIFY2` has the same default timeout as `QTRY_VERIFY`, and the wait for the lease still uses `kAnswerTimeoutMs`. The message argument may be evaluated on success too, so the helpers only read and change nothing. The message is read separately from the last poll, so in a narrow race it can already show a newer state. I accept that, since it only affects the text. `waitForStartAnswer` remains a helper, so a failed wait still returns from the helper and not from the test that called it. I leave that as it is, because the first message now names the cause.

No page behaviour is involved, so the existing rows and tests are what has to hold. On a healthy sandbox they should pass as they do now: the lease arrives, the three commands are logged, eth0 is listed without UP, and of the pass phrases just the refused ones bring up a box. What still has to be checked by hand is the failure side, for instance by asking `linkState` for an interface that does not exist and by looking for a command that is never logged, to see that the messages read well.

@@ -34,6 +34,65 @@
 QVariant setting(const char* key)
 {
     return QSettings(QLatin1String(kConfig), QSettings::IniFormat).value(QLatin1String(key));
+}
+
+// For the message of a failed check: what the settings hold under the key, or why they hold
+// nothing. The value comes first, because it may be readable before the file has been written.
+QString describeSetting(const char* key)
+{
+    const QString path = QLatin1String(kConfig);
+    const QString name = QLatin1String(key);
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant value = settings.value(name);
+    if (value.isValid())
+        return name + QStringLiteral(" is \"") + value.toString() + QLatin1Char('"');
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" does not exist");
+    if (settings.status() != QSettings::NoError)
+        return path + QStringLiteral(" cannot be read, QSettings status ")
+               + QString::number(int(settings.status()));
+    return path + QStringLiteral(" has no ") + name;
+}
+
+// Whether a line of the stand-ins' log ends with the command.
+bool standinLogHas(const QByteArray& command)
+{
+    return sandbox::readBytes(QLatin1String(kStandinLog)).contains(command + '\n');
+}
+
+// For the message of a failed check: the command looked for and what the log holds instead. Only
+// the last lines are quoted, because the newest commands are there and QtTest may cut off a long
+// message.
+QString missingLogLine(const QByteArray& command)
+{
+    const int linesShown = 8;
+    const QString path = QLatin1String(kStandinLog);
+    const QString missing = QStringLiteral("not logged: ") + QString::fromUtf8(command) + QLatin1Char('\n');
+    QFile file(path);
+    if (!file.exists())
+        return missing + path + QStringLiteral(" does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return missing + path + QStringLiteral(" cannot be read: ") + file.errorString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    if (text.isEmpty())
+        return missing + path + QStringLiteral(" is empty");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > linesShown)
+        lines.removeFirst();
+    return missing + path + QStringLiteral(" ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// "down", or the line `ip` prints for an interface that is up. Without an answer from `ip` the
+// state is unknown, which must not pass for down.
+QString linkState(const QString& name)
+{
+    bool ok = false;
+    const QString line = sandbox::shellOutput(QStringLiteral("ip -o link show ") + name, &ok);
+    if (!ok || line.isEmpty())
+        return QStringLiteral("unknown: ip gave no answer for ") + name;
+    // The comma matters: in a flag list like BROADCAST,UP,LOWER_UP it matches the UP flag but not
+    // LOWER_UP.
+    return line.contains(QLatin1String(",UP")) ? line : QStringLiteral("down");
 }
 
 // Records the result boxes shown: their texts and how long each stayed up.
@@ -143,8 +202,8 @@
 // The constructor's wired DHCP request is answered (quietly) with the lease.
 void TestNetWork::waitForStartAnswer()
 {
-    QTRY_VERIFY_WITH_TIMEOUT(setting("wireline_ipaddr").toString().startsWith(QLatin1String("192.168.77.1")),
-                             kAnswerTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(setting("wireline_ipaddr").toString().startsWith(QLatin1String("192.168.77.1")),
+                              qPrintable(describeSetting("wireline_ipaddr")), kAnswerTimeoutMs);
 }
 
 void TestNetWork::emptySettings()
@@ -173,12 +232,12 @@
     // settings, without a box; the driver gets the default access point.
     waitForStartAnswer();
     QCOMPARE(ui->edtIpaddrWireline->text(), setting("wireline_ipaddr").toString());
-    QVERIFY(boxes.texts.isEmpty());
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral(" | "))));
     // The file also holds the access point's pass phrase, so only its owner may read it.
     QCOMPARE(sandbox::fileMode(QLatin1String(kConfig)), mode_t(0600));
-    QTRY_VERIFY(
-        sandbox::readBytes(QLatin1String(kStandinLog))
-            .contains("iwpriv 'uap0' 'apcfg' 'ASCII_CMD=AP_CFG,SSID=XXUXH7,SEC=WPA2-PSK,KEY=5917350826'\n"));
+    const QByteArray configured(
+        "iwpriv 'uap0' 'apcfg' 'ASCII_CMD=AP_CFG,SSID=XXUXH7,SEC=WPA2-PSK,KEY=5917350826'");
+    QTRY_VERIFY2(standinLogHas(configured), qPrintable(missingLogLine(configured)));
 }
 
 // The worker gets the stored `ipaddr` (not the edit) and the typed values as
@@ -262,9 +321,8 @@
     waitForStartAnswer();
     page->ui->btnWirelineSW->click();
     QCOMPARE(page->ui->btnWirelineSW->text(), QStringLiteral("status: disable"));
-    // The comma matters: in a flag list like BROADCAST,UP,LOWER_UP it matches the UP flag but not
-    // LOWER_UP. Polled because the link goes down after the click has returned.
-    QTRY_VERIFY(!sandbox::shellOutput(QStringLiteral("ip -o link show eth0")).contains(QLatin1String(",UP")));
+    // Polled because the link goes down after the click has returned.
+    QTRY_COMPARE(linkState(QStringLiteral("eth0")), QStringLiteral("down"));
     // The click acts on the interface at once, but the stored switch stays on until apply.
     QCOMPARE(setting("wireline_enable").toBool(), true);
 }
@@ -289,18 +347,20 @@
     waitForStartAnswer();
     QSignalSpy driver(page.get(), &NetWork::sigConfigureAccessPoint);
     QSignalSpy start(page.get(), &NetWork::sigsetWirelessAP);
-    bool warned = false;
+    QString boxTitle;
     // A refused value opens a modal box inside acceptApValues, and this timer fires in that box's
     // loop to close it; without it the test would hang. Having the page as context drops a pending
     // timer together with the page, so the lambda cannot run after its captured locals are gone.
     QTimer::singleShot(0, page.get(), [&] {
         if (page->apMessageBox) {
-            warned = page->apMessageBox->windowTitle() == QLatin1String("WPA Pre-Shared Key Error");
+            // Only recorded here: a box with a wrong title has to be closed as well.
+            boxTitle = page->apMessageBox->windowTitle();
             page->apMessageBox->button(QMessageBox::Ok)->click();
         }
     });
     QCOMPARE(page->acceptApValues(QStringLiteral("RENKO"), typed, QStringLiteral("192.168.3.1")), accepted);
-    QCOMPARE(warned, !accepted);
+    // The title stays empty when no box came up.
+    QCOMPARE(boxTitle, accepted ? QString() : QStringLiteral("WPA Pre-Shared Key Error"));
     QCOMPARE(page->apEnabled, accepted);
     if (!accepted) {
         // An invalid value means the key was never written, not that it is false.
@@ -335,8 +395,8 @@
     // The key is spelled this way in the settings file; correcting it here alone would read a
     // missing key.
     QCOMPARE(setting("wireless_gatewat").toString(), QStringLiteral("10.0.0.254"));
-    QTRY_VERIFY(sandbox::readBytes(QLatin1String(kStandinLog))
-                    .contains("setDhcp.sh '10.0.0.254' '10.0.0.2' '10.0.0.102'\n"));
+    const QByteArray rangeSet("setDhcp.sh '10.0.0.254' '10.0.0.2' '10.0.0.102'");
+    QTRY_VERIFY2(standinLogHas(rangeSet), qPrintable(missingLogLine(rangeSet)));
 }
 
 void TestNetWork::apOffRestoresWireless()
@@ -362,7 +422,8 @@
     QVERIFY(page->ui->btnWirelessSW->isEnabled());
     QVERIFY(!page->ui->edtIpaddrWireless->isEnabled());
     QCOMPARE(setting("wireless_ap").toBool(), false);
-    QTRY_VERIFY(sandbox::readBytes(QLatin1String(kStandinLog)).contains("iwpriv 'uap0' 'bssstop'\n"));
+    const QByteArray stopped("iwpriv 'uap0' 'bssstop'");
+    QTRY_VERIFY2(standinLogHas(stopped), qPrintable(missingLogLine(stopped)));
 }
 
 QTEST_MAIN(TestNetWork)
